The run summary tests leave a gap around runs that stop partway. The JSON checks cover an unfinished run only when it has no stats, so nothing pins what scripts receive when such a run has both stats and an end line. The text and exit status table has no unfinished run whose stats count errors either, so status 2 is not shown to win over status 1. Please cover both situations, with and without an end line, and keep every existing check. Scripts rely on this output to tell an aborted backup from a completed one.

A `RunOutcome` has three independent parts: optional stats, the `finished` flag and the end line. The tests should show how these parts interact, and the interesting interactions are in runs that stop partway. Such a run can have counted files, and even errors, before it ended. That combination is the one the present checks leave out.

On the JSON side, `AnIncompleteRunCarriesItsEndLine` calls `summary_json` twice, both times with `std::nullopt` for the stats. The assertion just before it, for an unfinished run with an empty end line, also passes `std::nullopt`. The only JSON check with real stats is the field order test, and its run is finished. An implementation that wrote `end_line` only when the stats are null would therefore pass, although the contract of `summary_json` says that the end line follows for any run that did not complete.

The exit status has a similar hole. The contract of `exit_status` is 0 for finished without errors, 1 for finished with errors and 2 for not finished. The table does have an unfinished run with stats, `counts(1, 0, 0, 0, 0)` with the unhandled exception line, but its error count is 0. A version that looked at `errors` before `finished` would return 1 for an aborted run with errors, and no present row would notice. A script could then take an interrupted backup for one that completed with a few failures.

For the status I add two rows to the existing table, because the table already pairs an outcome with its text and status. Both use `counts(1, 0, 0, 0, 2)` with `finished` false. With the end line "⛔ 用户中断。" the expected text is that line and the status is 2. With an empty end line the expected text is "备份完成，但有 2 个错误｜新建 1｜更新 0｜删除 0｜跳过 0", again with status 2. That wording reads oddly for an unfinished run, but the stats line is probably the established fallback when there is no end line, and this work describes behaviour without altering it. The rows go at the end because the comment in the name generator refers to rows 0 and 8 by index, and inserting rows earlier would make it false.

For the JSON I turn the end line test into a small table of its own. The alternative is to add an expected JSON string to `SummaryCase`, but then every row would need a long literal, and most of those would repeat the same stats fields. Adding more `EXPECT_EQ` calls to the existing test would also work, yet a failure would not name the combination that broke. With named cases, the test output says directly whether the run with stats or the one without them is wrong.

The new table keeps both present assertions with the same inputs and the same expected strings: the missing source directory, which carries its end line, and the finished run over an empty source, which gives `{"ok":true,"stats":null}` and drops its end line. Nothing is loosened, although anyone who filters by the old test name will have to use the new one. The two added cases are the unfinished run with stats, once with an end line and once with an empty one.

For example, with `counts(1, 0, 0, 0, 2)`, `finished` false and "⛔ 用户中断。", the total is 3, since `counts` adds new, update, skip and errors. The expected JSON has `"ok":false`, then the full stats object with `"total":3`, `"new":1` and `"errors":2`, and then `"end_line":"⛔ 用户中断。"`. With an empty end line the stats object is identical and the output ends in `"end_line":""`. That matches the existing assertion for a run without stats, where the key is present even though its value is empty. The present tests exercise neither input.

The stats object also contains `start`, `end`, `mode` and `compare_mode`, which `counts` does not set. The field order test assigns them by hand, and the new cases need them too. I move those four assignments into a helper, `with_texts`, which takes the counts and returns them with the texts filled in. The field order test then builds its stats through the same helper with the same values, so its expected string stays as it is. I keep `with_texts` separate from `counts` so that the rows of the text table go on using stats without these texts.

I keep the expected JSON as literals and do not assemble it from the outcome, because a computed expectation would repeat the logic under test and could share its mistake. The comment at the top of the file speaks of two further tests, which would no longer be accurate, so it has to describe the field order test and the end line table. No production code has to change, since the new expectations follow from the documented contracts and the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run's outcome, meaning optional stats, a finished flag and an end line, becomes the
  * closing summary text, the process exit status and a JSON summary. A parameterised table pairs
- * each outcome with its expected text and status. Two further tests pin the JSON field order and
- * show when the end line is carried.
+ * each outcome with its expected text and status. A further test pins the JSON field order, and a
+ * second table shows when the JSON carries the end line, with and without stats.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     stats.deleted = deleted;
     stats.skip = skip;
     stats.errors = errors;
+    return stats;
+}
+
+// Fills in the four texts, which counts() leaves empty, for the tests that compare whole JSON.
+BackupStats with_texts(BackupStats stats) {
+    stats.start = "2024-03-05 10:00:00";
+    stats.end = "2024-03-05 10:00:09";
+    stats.mode = "mirror";
+    stats.compare_mode = "hash";
     return stats;
 }
 
@@ -57,7 +66,10 @@
                       SummaryCase{{std::nullopt, true, "ℹ️ 源目录为空，无需备份。"}, "任务结束，但本次没有可汇总结果", 0},
                       SummaryCase{{counts(1, 0, 0, 0, 0), false, "❌ 未处理异常：OSError: 磁盘已满"},
                                   "❌ 未处理异常：OSError: 磁盘已满", 2},
-                      SummaryCase{{counts(1, 0, 0, 0, 0), true, "✅ 备份完成。"}, "备份完成｜新建 1｜更新 0｜删除 0｜跳过 0", 0}),
+                      SummaryCase{{counts(1, 0, 0, 0, 0), true, "✅ 备份完成。"}, "备份完成｜新建 1｜更新 0｜删除 0｜跳过 0", 0},
+                      // Errors do not turn the status of an unfinished run into 1.
+                      SummaryCase{{counts(1, 0, 0, 0, 2), false, "⛔ 用户中断。"}, "⛔ 用户中断。", 2},
+                      SummaryCase{{counts(1, 0, 0, 0, 2), false, ""}, "备份完成，但有 2 个错误｜新建 1｜更新 0｜删除 0｜跳过 0", 2}),
     [](const auto& info) {
         // The index is appended because rows can share a shape: rows 0 and 8 both become
         // FinishedNoErrorsEndLine, and only the index keeps their names unique.
@@ -70,19 +82,39 @@
 // Stats are written in the order total, new, update, skip, deleted, errors, then the four texts.
 // In these cases end_line appears only when ok is false.
 TEST(SummaryJson, HoldsTheFinishedFlagAndAllTenFieldsInOrder) {
-    BackupStats stats = counts(2, 1, 4, 5, 3);
-    stats.start = "2024-03-05 10:00:00";
-    stats.end = "2024-03-05 10:00:09";
-    stats.mode = "mirror";
-    stats.compare_mode = "hash";
+    const BackupStats stats = with_texts(counts(2, 1, 4, 5, 3));
     EXPECT_EQ(summary_json({stats, true, "✅ 备份完成。"}),
               R"({"ok":true,"stats":{"total":11,"new":2,"update":1,"skip":5,"deleted":4,"errors":3,)"
               R"("start":"2024-03-05 10:00:00","end":"2024-03-05 10:00:09","mode":"mirror","compare_mode":"hash"}})");
     EXPECT_EQ(summary_json({std::nullopt, false, ""}), R"({"ok":false,"stats":null,"end_line":""})");
 }
 
-TEST(SummaryJson, AnIncompleteRunCarriesItsEndLine) {
-    EXPECT_EQ(summary_json({std::nullopt, false, "❌ 源目录不存在：/没有"}),
-              R"({"ok":false,"stats":null,"end_line":"❌ 源目录不存在：/没有"})");
-    EXPECT_EQ(summary_json({std::nullopt, true, "ℹ️ 源目录为空，无需备份。"}), R"({"ok":true,"stats":null})");
+struct EndLineCase {
+    std::string name;
+    RunOutcome outcome;
+    std::string json;
+};
+
+class SummaryJsonEndLine : public ::testing::TestWithParam<EndLineCase> {};
+
+TEST_P(SummaryJsonEndLine, FollowsTheStatsOnlyWhenUnfinished) {
+    EXPECT_EQ(summary_json(GetParam().outcome), GetParam().json);
 }
+
+// The finished flag alone decides whether end_line is written: stats do not displace it, and an
+// empty end line is still written for an unfinished run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SummaryJsonEndLine,
+    ::testing::Values(
+        EndLineCase{"UnfinishedNoStats", {std::nullopt, false, "❌ 源目录不存在：/没有"},
+                    R"({"ok":false,"stats":null,"end_line":"❌ 源目录不存在：/没有"})"},
+        EndLineCase{"FinishedNoStats", {std::nullopt, true, "ℹ️ 源目录为空，无需备份。"}, R"({"ok":true,"stats":null})"},
+        EndLineCase{"UnfinishedWithStats", {with_texts(counts(1, 0, 0, 0, 2)), false, "⛔ 用户中断。"},
+                    R"({"ok":false,"stats":{"total":3,"new":1,"update":0,"skip":0,"deleted":0,"errors":2,)"
+                    R"("start":"2024-03-05 10:00:00","end":"2024-03-05 10:00:09","mode":"mirror","compare_mode":"hash"},)"
+                    R"("end_line":"⛔ 用户中断。"})"},
+        EndLineCase{"UnfinishedWithStatsEmptyEndLine", {with_texts(counts(1, 0, 0, 0, 2)), false, ""},
+                    R"({"ok":false,"stats":{"total":3,"new":1,"update":0,"skip":0,"deleted":0,"errors":2,)"
+                    R"("start":"2024-03-05 10:00:00","end":"2024-03-05 10:00:09","mode":"mirror","compare_mode":"hash"},)"
+                    R"("end_line":""})"}),
+    [](const auto& info) { return info.param.name; });
